Between the moment an output's name is looked up and the moment it is written, another process can create, remove or replace what stands there, and the writer still trusts the old answer. A file created meanwhile can be deleted when several outputs are put back, a removed one can fail the whole write, and a regular file that took a FIFO's name is emptied.

Outputs should be written according to what stands there at writing time. Refuse the write with a clear message if an output has become write-protected or a different kind of file too late to adapt, or if two replaced outputs now lead to one file.

A `Target` is a snapshot. It records whether something stands under a name, its `stat` data, and whether it is written directly or replaced. The command takes the snapshot with `TargetOf` and hands it to `WriteTogether` later. For the compile command, the whole compilation probably lies in between, and in a parallel build or beside a clean step that is long enough for the snapshot to go stale.

`WriteTogether` uses the snapshot as it is. The `direct` flag decides whether a file becomes a `Replacement` or a `DirectOutput`, and the `stands` flag decides in `KeepOld` and `PutBack` how the old state is saved and restored. Nothing in these steps looks at the file system again, so each of them can act on something that is no longer true.

The worst case is a file that appears in the meantime. Take two outputs, `out.img` and `out.zkd`, where `out.img` does not exist at the first look. Another process then creates it with 300 bytes. Today `stands` is false, so `KeepOld` returns at once and saves nothing, and the new file takes the place of those 300 bytes. If `out.zkd` then cannot take its place, `PutBack` sees `stands` as false and calls `unlink`. The 300 bytes are gone, although the write is supposed to leave every regular file as it was. With a fresh look, `stands` is true, `KeepOld` keeps a second name for the 300 bytes, and `PutBack` renames it back.

The opposite case fails for no good reason. If `out.img` stood at the first look and was removed since, `old_.Link` fails and `KeepOld` falls through to `ReadFile`, which throws because there is nothing to read. The user gets an error although the output could simply be created as a new file.

The simplest cure is to ask `TargetOf` again with the same `name`. It already follows links, and it refuses directories and missing folders. It probably also refuses a file that may not be written, which is the right answer when somebody protects an output during the work. A smaller `stat` on the stored `path` would miss a symbolic link that now points elsewhere and would repeat part of those rules. Callers build their targets with `TargetOf`, so the name is enough to get a current answer.

I take this look at the start of `WriteTogether`, into a vector called `current`, before any temporary file is written. At that point nothing has happened yet, so a target may even change its kind: a name that has become a FIFO is opened directly, and a former FIFO that is now a regular file gets replaced. `DirectOutput` probably keeps a reference to its `OutputFile`, so `current` has to outlive the `direct` vector. It does, because it is declared first in the same function.

One look is not enough, though. The direct outputs are written before `PlaceAll`, and a slow reader is waited for as long as it is there. So `PlaceAll` looks again, once the signals wait and before the first `KeepOld`. By now the temporary files exist and may no longer suit their places, because the folder, the mode or the owner can be different. `LookAgain` compares the two targets with `IsMadeAlike` and, where they differ, removes the temporary file and writes it anew through `WriteTemporary`.

I considered adjusting the mode of the existing temporary file instead. That would need a descriptor which has probably been closed by then, and reopening the file can fail when its mode does not let us in. It also would not help when the folder has changed. Writing the bytes a second time costs something only in the rare case, and it goes through the same syncing and error handling as the first time. `Replacement` therefore has to remember `bytes_`, a view of the caller's data, which stays valid during the call.

If a regular target has become a device or a pipe at this second look, it is too late to switch to writing directly, since the direct outputs have had their turn. Renaming over it would silently replace the device or pipe. That case throws a `Failure` saying that something else stands there now. No file has taken its place at that point, so no file needs to be put back.

Opening has a window of its own. `OpenDirectly` retries a FIFO until a deadline two seconds away, and `kFlags` contains `O_TRUNC`. Suppose `log` is a FIFO without a reader, and during the wait it is replaced by a regular file of 5000 bytes. Today the next `open` succeeds, leaves `log` with 0 bytes, and the output is then written into it. If I open without `O_TRUNC` and call `fstat` first, the descriptor turns out to be a regular file while `target.info` describes a FIFO. The function closes it and throws, and the 5000 bytes stay.

The truncation still has a legitimate use: a regular file without a name, as behind `/dev/stdout`, must be emptied before it is written. I keep that with `ftruncate` after the check, for the case where `target.info` already says the file is regular. I compare only the kind and not the inode, because only regular files can lose content here, and I do not want to refuse a device whose node reports itself differently once it is open.

Looking again also means that two names can turn out to lead to one file, for example because a link was changed. The compile command compares its targets with `IsSameFile`, but on the older answers. I apply the same `IsSameFile` to the replacements, once before any direct output is opened and once after the second look. It counts two hard links to one inode as the same file, and I keep that meaning instead of inventing a second one. Direct outputs stay out of this check, since sending two of them to one character device is allowed.

Two small races remain worth handling. A file can vanish between the second look and `Link`, so `ENOENT` there now means that nothing stands and there is nothing to keep. And when `PutBack` wants to unlink a new file that somebody has already removed, `ENOENT` means the goal is reached, so it should not complain that the file cannot be taken back. A tiny gap between the last look and the rename stays, and I do not see a portable way to close it with `rename`.

Tests should call `TargetOf`, change the file system, and then call `WriteTogether`. Useful cases are a first output that is removed, one that is created and must survive a later failure, one whose mode changes and must be carried over, and a link moved so that two outputs meet. For the FIFO, the test swaps in a regular file during the wait and checks that its content is intact. Where nothing changes, `IsMadeAlike` is true and the temporary file is used as it was first written.

@@ -38,6 +38,19 @@
 
 bool IsSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+/// For what has become another kind of file when it is too late to treat it as such.
+Failure HasChanged(const Target& target) {
+    return Failure(kUsageOrFiles, "cannot write " + target.name + ": something else stands there now");
+}
+
+/// Whether a temporary file that was made for one target suits the other too: it lies in the right folder and has the
+/// right mode and owner.
+bool IsMadeAlike(const Target& a, const Target& b) {
+    if (a.path != b.path || a.stands != b.stands) return false;
+    if (!a.stands) return true;
+    return a.info.st_mode == b.info.st_mode && a.info.st_uid == b.info.st_uid && a.info.st_gid == b.info.st_gid;
+}
+
 /// Syncs and closes; 0, or the errno of the first call that failed. A device or pipe need not be able to sync.
 int Finish(int descriptor, bool direct) {
     int error = fsync(descriptor) == 0 ? 0 : errno;
@@ -51,8 +64,8 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
     constexpr timespec kBetween = {0, 10'000'000};
-    // A file that has no name left, as behind /dev/stdout, is emptied first; for the others that means nothing.
-    constexpr int kFlags = O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    // Opening empties nothing: while a FIFO is waited for, a regular file may take its name.
+    constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     int descriptor = open(target.path.c_str(), kFlags);
     const bool isFifo = S_ISFIFO(target.info.st_mode);
     while (descriptor < 0 && isFifo && errno == ENXIO && Clock::now() < deadline) {
@@ -63,6 +76,15 @@
         throw Failure(kUsageOrFiles, "cannot write " + target.name + ": nobody reads from it");
     }
     if (descriptor < 0) throw CannotWrite(target, errno);
+    struct stat opened {};
+    int error = fstat(descriptor, &opened) == 0 ? 0 : errno;
+    const bool isRegular = !error && S_ISREG(opened.st_mode);
+    const bool isOther = isRegular && !S_ISREG(target.info.st_mode);
+    // A file that has no name left, as behind /dev/stdout, is emptied first.
+    if (isRegular && !isOther && ftruncate(descriptor, 0) != 0) error = errno;
+    if (isOther || error) close(descriptor);
+    if (isOther) throw HasChanged(target);
+    if (error) throw CannotWrite(target, error);
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     return descriptor;
 }
@@ -113,12 +135,34 @@
 /// One file on its way to its place.
 class Replacement {
 public:
-    explicit Replacement(const OutputFile& file) : target_(file.target) { WriteTemporary(fresh_, file.bytes); }
+    explicit Replacement(const OutputFile& file) : target_(file.target), bytes_(file.bytes) {
+        WriteTemporary(fresh_, bytes_);
+    }
+
+    const Target& Place() const { return target_; }
+
+    /// Looks once more where the file is to go: others may have made, removed or changed something there while a slow
+    /// reader was waited for. Where the temporary file no longer suits the place, it is made anew.
+    void LookAgain() {
+        Target now = TargetOf(target_.name);
+        // The devices and pipes have had their turn, and none of them is ever replaced.
+        if (now.direct) throw HasChanged(now);
+        const bool suits = IsMadeAlike(now, target_);
+        target_ = std::move(now);
+        if (suits) return;
+        fresh_.Remove();
+        WriteTemporary(fresh_, bytes_);
+    }
 
     /// Keeps the old file at hand, so that it can be put back: by a second name, or as a copy where the file system
     /// knows no second names or does not allow one.
     void KeepOld() {
         if (!target_.stands || old_.Link(FolderOf(target_.path), target_.path)) return;
+        if (errno == ENOENT) {
+            // Removed since the last look, so there is nothing to put back.
+            target_.stands = false;
+            return;
+        }
         WriteTemporary(old_, ReadFile(target_.path));
         // Builds compare times.
         const timespec times[] = {target_.info.st_atim, target_.info.st_mtim};
@@ -133,8 +177,9 @@
 
     void PutBack() {
         if (!placed_) return;
+        // A new file that somebody else has removed already need not be taken back.
         const bool back = target_.stands ? std::rename(old_.Path().c_str(), target_.path.c_str()) == 0
-                                         : unlink(target_.path.c_str()) == 0;
+                                         : unlink(target_.path.c_str()) == 0 || errno == ENOENT;
         if (!back) TellThatItStays(errno);
         old_.Forget();
     }
@@ -169,14 +214,39 @@
     }
 
     Target target_;
+    std::string_view bytes_;  // the caller's, who keeps them until all is written
     TemporaryFile fresh_;
     TemporaryFile old_;
     bool placed_ = false;
 };
 
+/// The files with their targets as they are now: much of the command's work may lie between the first look at them and
+/// the writing.
+std::vector<OutputFile> LookedAtAgain(const std::vector<OutputFile>& files) {
+    std::vector<OutputFile> current;
+    current.reserve(files.size());
+    for (const OutputFile& file : files) current.push_back({TargetOf(file.target.name), file.bytes});
+    return current;
+}
+
+/// Two names may have come to lead to one file, which cannot hold the bytes of both.
+void RefuseOneFileForTwo(const std::vector<Replacement>& replacements) {
+    for (std::size_t i = 1; i < replacements.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Target& first = replacements[j].Place();
+            const Target& second = replacements[i].Place();
+            if (!IsSameFile(first, second)) continue;
+            throw Failure(kUsageOrFiles, "cannot write " + second.name + ": it is the same file as " + first.name);
+        }
+    }
+}
+
 void PlaceAll(std::vector<Replacement>& replacements) {
     // All or none, for a signal too.
     const SignalsWait wait;
+    // Whatever is wrong with a place is to be found before the first file takes its own.
+    for (Replacement& replacement : replacements) replacement.LookAgain();
+    RefuseOneFileForTwo(replacements);
     for (std::size_t i = 0; i + 1 < replacements.size(); ++i) replacements[i].KeepOld();
     try {
         for (Replacement& replacement : replacements) replacement.TakePlace();
@@ -228,12 +298,15 @@
 }
 
 void WriteTogether(const std::vector<OutputFile>& files) {
+    // Outlives the direct outputs, which refer to it.
+    const std::vector<OutputFile> current = LookedAtAgain(files);
     std::vector<Replacement> replacements;
-    for (const OutputFile& file : files) {
+    for (const OutputFile& file : current) {
         if (!file.target.direct) replacements.emplace_back(file);
     }
+    RefuseOneFileForTwo(replacements);
     std::vector<DirectOutput> direct;
-    for (const OutputFile& file : files) {
+    for (const OutputFile& file : current) {
         if (file.target.direct) direct.emplace_back(file);
     }
     for (DirectOutput& output : direct) output.Write();
